RecordReader::read_past_end does more work per byte than it needs when a base has a long tail of padding after its Ctrl-Z, because such a tail is examined to its last byte. Make that scan cheaper, with the same byte count and text answer, so checking padded bases stays quick.

For each piece of the tail, read_past_end adds the piece's size to hidden.bytes and, while hidden.text is still false, calls find_first_not_of with a set of six bytes: Ctrl-Z, blank, tab, CR, LF and NUL. That call has to decide for every byte whether it belongs to the set, and standard libraries probably do so by searching the set afresh each time. When the tail holds real text, the scan stops at the first such byte and the cost hardly matters. The expensive case is a tail of pure padding, where hidden.text never becomes true and every byte of every piece is tested. NUL, a likely padding byte, stands last in the set, so a front-to-back search passes five other values before it matches. The base checker in qzb calls this for any base that ended at a Ctrl-Z, so a heavily padded file pays the full price.

Membership in a fixed set of byte values is a single lookup in a 256-entry table. I build the table at compile time from the same six values, taking Ctrl-Z from detail::ctrl_z, and let std::any_of look for the first byte that is not padding. A chain of six comparisons would also avoid the library search, but its cost would still depend on which padding byte the file uses. Comparing whole blocks against one repeated byte could be faster for uniform padding, but it needs a fallback for mixed tails, which is too much machinery for this question.

The index needs care: char may be signed, and code page 866 text uses bytes above 127, so each byte is cast to unsigned char before the lookup. The guard on hidden.text stays, so pieces after the first text are still only counted. An empty piece gives false with either form.

A tail of 1000 NUL bytes gives bytes 1000 and text false both before and after, but each NUL now costs one table read instead of a search through the set. A tail of a blank, a CR, an LF and then byte 0xE0 gives bytes 4 and text true both ways. Tests should pin each of the six padding values alone, a byte above 127, and text that first appears in a later piece, which small chunks can arrange.

@@ -6,9 +6,23 @@
  */
 #include "bases/record_reader.h"
 
+#include <algorithm>
+
 #include "bases/reader.h"
 
 namespace bases {
+
+namespace {
+
+// By byte value, whether it is mere padding after a Ctrl-Z. A table, since a padded tail is
+// tested to its last byte.
+constexpr std::array<bool, 256> is_padding = [] {
+    std::array<bool, 256> table{};
+    for (const char c : {detail::ctrl_z, ' ', '\t', '\r', '\n', '\0'}) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+}  // namespace
 
 Record PlacedRecord::record() const {
     Record r;
@@ -95,8 +109,8 @@
     source_->read_past_end([&hidden](std::string_view piece) {
         hidden.bytes += piece.size();
         if (!hidden.text) {
-            // The length 6 keeps the NUL in the set.
-            hidden.text = piece.find_first_not_of(std::string_view("\x1a \t\r\n\0", 6)) != std::string_view::npos;
+            hidden.text = std::any_of(piece.begin(), piece.end(),
+                                      [](char c) { return !is_padding[static_cast<unsigned char>(c)]; });
         }
     });
     return hidden;
